When the Qt translations test meets a file dialog or a message box without the name field or the No button it relies on, it dereferences a null pointer instead of failing with an explanation. Missing dialog or prompt buttons also pass the Chinese-text check silently, and a failed check does not say where the text came from. Such faults should be reported as clear test failures.

The handler for the save dialog uses two lookups without checking them. `findChild` for `fileNameEdit` returns null if Qt's dialog has no child with that name, and `m->button(QMessageBox::No)` returns null if the message box has no such button. Both results are dereferenced at once, so either miss is undefined behaviour and most likely a crash that takes the whole test program down. `fileNameEdit` is an internal object name of Qt's widget dialog, so a Qt update or a different kind of dialog could plausibly make that lookup fail.

I want each miss to become an `ADD_FAILURE` that names what is absent, followed by closing the window so that its loop ends. `ASSERT_NE` would report the miss too, but it would return from the lambda with the modal window still open, so the `reject` has to be explicit. Order matters as well. `whenModal` keeps polling until a modal window of its type appears or it gives up after about five seconds. If the name field were checked after the prompt's handler is registered, bailing out would leave that handler waiting, and it could seize the error box shown later in the test. So I look the field up first and register the handler only once the field is known to exist. The check on the No button also helps when no overwrite prompt comes up at all and the waiting handler meets some other message box. For that reason its message quotes the text of the box it met.

The second weakness is in the check for Latin letters. It runs over `labels + buttons + promptButtons` as one list, and only `labels` is asserted to be non-empty. If `promptButtons` is empty, the loop passes without having looked at a single prompt button. If a prompt button reads `&Yes`, the failure prints just `&Yes`, and the reader cannot tell whether it came from the file dialog or from the prompt.

Keeping the three lists apart, each with a short name, solves both problems. An empty `promptButtons` then fails with "no visible texts among the overwrite prompt buttons", and the `&Yes` case prints "overwrite prompt buttons: &Yes". Three copied loops would do the same, but a small local array keeps the check in one place. The existing assertion on `labels` stays, because it stops the test early. The check that the prompt mentions `old.txt` gets a similar improvement: with an empty `prompt` it prints an empty message today, while a prefix and quotes make the emptiness visible.

No existing check is dropped or loosened. The new non-empty expectations should hold with the program as it stands, because a save dialog shows its own push buttons and the overwrite prompt already has to offer No for the handler to click it. On the normal path the sequence is the same as before: the name is set, the dialog is accepted, the prompt is answered No and the dialog is rejected.

@@ -69,14 +69,28 @@
             if (l->isVisible() && !l->text().isEmpty())
                 labels << l->text();
         buttons = buttonTexts(d);
+        // Looked up before the prompt's handler is registered: giving up after that would leave
+        // the handler waiting, and it would answer some later box instead.
+        auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            ADD_FAILURE() << "the file dialog has no line edit named fileNameEdit";
+            d->reject();
+            return;
+        }
         // This is registered before the accept below, so it catches the overwrite prompt that
         // accept raises; answering No leaves old.txt as it was.
         whenModal<QMessageBox>([&](QMessageBox* m) {
             prompt = m->text();
             promptButtons = buttonTexts(m);
-            m->button(QMessageBox::No)->click();
+            auto* no = m->button(QMessageBox::No);
+            if (!no) {
+                ADD_FAILURE() << "no No button in the message box '" << prompt.toStdString() << "'";
+                m->reject();
+                return;
+            }
+            no->click();
         });
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("old.txt"));
+        nameEdit->setText(QStringLiteral("old.txt"));
         static_cast<QDialog*>(d)->accept(); // QFileDialog's own accept: it asks before replacing
         // Closes the dialog so that exec returns.
         d->reject();
@@ -84,9 +98,20 @@
     dialog.exec();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("BBS页面地址列表"));
     ASSERT_FALSE(labels.isEmpty());
-    for (const QString& text : labels + buttons + promptButtons)
-        EXPECT_FALSE(hasLatinLetters(text)) << text.toStdString();
-    EXPECT_TRUE(prompt.contains(QStringLiteral("old.txt"))) << prompt.toStdString();
+    const struct {
+        const char* where;
+        QStringList texts;
+    } groups[] = {{"file dialog labels", labels},
+                  {"file dialog buttons", buttons},
+                  {"overwrite prompt buttons", promptButtons}};
+    for (const auto& group : groups) {
+        // An empty group would pass the letter check without anything having been checked.
+        EXPECT_FALSE(group.texts.isEmpty()) << "no visible texts among the " << group.where;
+        for (const QString& text : group.texts)
+            EXPECT_FALSE(hasLatinLetters(text)) << group.where << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(prompt.contains(QStringLiteral("old.txt")))
+        << "overwrite prompt text: '" << prompt.toStdString() << "'";
     // The prompt must not fall back to Qt's English wording.
     EXPECT_FALSE(prompt.contains(QStringLiteral("already exists"))) << prompt.toStdString();
 
